When a database event arrives, feaMainEventAlert tells the open windows in work-area order, so the window the user is looking at may wait behind hidden ones that are still refreshing. Let the current window handle the event first and show its new content before the others take their turn. A window that is closed and freed during the delivery should be skipped.

For an event to be dispatched, feaMainEventAlert walks mdi_area_->Forms() and calls ProcessEvent on each TfrmParentBase in the order of that list. The current window gets no preference. Child windows open maximised, so normally just one is visible. Handling an event probably means querying the database again on the main thread, so the visible window can stay stale while windows behind it do their work.

I want the current window moved to the head of the list and the rest left in their present order. Order alone is not enough, though: the loop does not return to the event loop between windows, so an ordinary update() of the first window would be painted only after the last one has finished. I therefore call repaint() on the first window right after its ProcessEvent, which paints synchronously. Posting the other windows' calls to the event loop would also let the paint through, but then feaMainEventAlert would return before every window had been told, and callers can rely on that today.

To find the current window I prefer QMdiArea::currentSubWindow() to the work area's own ActiveForm(). ActiveForm() answers for the active sub-window, and Qt reports no active sub-window while another window or program has the focus. Database events arrive at exactly such moments, for example while the user is in another program, and the current sub-window is still known then. If there is no current sub-window, the order stays that of Forms(), and repainting the first window is harmless.

Touching a window after its ProcessEvent raises a lifetime question. A handler may run a nested event loop, in which that window or another one is closed and freed, and the list from Forms() holds plain pointers. I keep the windows as QPointer, skip those that have become null, and check again before repaint(). An exception from ProcessEvent still leaves feaMainEventAlert at once and the remaining windows are not told, as now; the difference is that the current window has already had its turn.

Take three windows A, B and C, where Forms() gives them in that order, C is current and an event comes with count 1. Today the calls go to A, B, C, and C waits for both others. With the new order C gets the event first and is repainted, then A and B follow, each with the same name and count 1. If A's handler leads to B being freed, today's loop would go on to use B's dangling pointer; the new one skips B. A test should pin the order C, A, B, one call per window, a paint of C before A's call, and a freed window being skipped. Forms that are not TfrmParentBase are still left out.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kShutdownWaitMs = 3000;
+
+// The open windows, the current one first and the others in the work area's order. Guarded, since a
+// window may be closed and freed while another one handles an event. The current sub-window is asked
+// for, not the active one: there is no active one while another program has the focus.
+std::vector<QPointer<TfrmParentBase>> WindowsCurrentFirst(const gui::MdiArea& area) {
+  const QMdiSubWindow* current = area.currentSubWindow();
+  const QWidget* current_form = current != nullptr ? current->widget() : nullptr;
+  std::vector<QPointer<TfrmParentBase>> windows;
+  for (QWidget* form : area.Forms()) {
+    auto* window = qobject_cast<TfrmParentBase*>(form);
+    if (window == nullptr) {
+      continue;
+    }
+    windows.emplace(form == current_form ? windows.begin() : windows.end(), window);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -43,9 +60,16 @@
     case TEventAction::kDispatch:
       break;
   }
-  for (QWidget* form : mdi_area_->Forms()) {
-    if (auto* window = qobject_cast<TfrmParentBase*>(form)) {
-      window->ProcessEvent(QString::fromStdString(event_name), event_count);
+  const QString name = QString::fromStdString(event_name);
+  const std::vector<QPointer<TfrmParentBase>> windows = WindowsCurrentFirst(*mdi_area_);
+  for (const QPointer<TfrmParentBase>& window : windows) {
+    if (window.isNull()) {
+      continue;
+    }
+    window->ProcessEvent(name, event_count);
+    // The other windows may keep this thread busy; the first shows its new content before that.
+    if (&window == &windows.front() && !window.isNull()) {
+      window->repaint();
     }
   }
 }
